When a check in the play code tests fails, the report is hard to act on. Note codes are written in hex in the cases but printed in decimal, fit results print as raw enum values, drums print as negative numbers, and a wrong divisor does not say which note it belongs to. Some failures also do harm: an empty translation makes a test read before the start of the byte array, and a queue that never goes idle hangs the run. Failures in these places should read in the terms the cases use, and end cleanly. Every existing check stays as strict as now.

These tests are tables of cases, so what a failure prints matters nearly as much as the check itself. Most loops already attach the case's text or name, which tells me which row failed. What they do not tell me is what went wrong in the notation the rows use, and in two spots a failure of the code under test turns into a failure of the test itself.

The translation checks compare two `Bytes` vectors, which are vectors of `int`, so GoogleTest prints them as decimal numbers. The expected value in `EveryLineStartsAfresh` is written `Bytes{0x30, 1}`, a hex code followed by a decimal duration. Anyone reading a failure has to convert each code by hand before comparing it with the table.

Take that test as an example, and suppose a regression lets octave and duration leak from the `"++hc"` line into the next one. The second translation then holds code 0x50 and duration 16, and the present check prints `{ 80, 16 }` against `{ 48, 1 }`. With the message I want, the report also says `"c" after "++hc" gives {0x50, 16}`, which shows at once that the note is two octaves too high and sixteen times too long.

I get this from two small helpers. `hexByte` writes one byte as `0x` and two capital digits, and `eventText` writes a whole vector with even positions in hex and odd positions in decimal, because a code and its duration alternate. An empty vector comes out as `{}`, which matters because the table ends with cases that expect no events. The digits come from a plain string lookup, so I need no stream manipulators and no new include.

The `PlayLineFit` comparisons have a similar problem. It is a scoped enum without a printer, so GoogleTest falls back to its raw bytes or, in some versions, its number. A mismatch between `TooLong` and `TooManyEvents` therefore appears as 2 against 3, and I have to open the header to decode it. `fitName` gives the enumerator's name, and the message puts the actual name and the expected one side by side.

I consider a `PrintTo` overload for the enum instead, since GoogleTest would then pick it up by itself. It would have to live in namespace `zzt` for argument-dependent lookup to find it, and another test file linked into the same program might print the same type without seeing the overload. That would give one template two different definitions. A function in the anonymous namespace avoids the question, at the price of naming it in each message.

I also do not want to compare the strings in place of the values. `EXPECT_EQ` stays on the vectors and on the enums themselves, and the text is only attached to it. A mistake in a helper can then make a message misleading, but it cannot make a wrong result pass.

The check on the 127-event limit has a real fault. It reads `events.bytes[events.length - 1]` straight after a non-fatal check of the length. If `translatePlay` returned nothing, `events.length` would be 0 and the index would be -1, which is an out-of-bounds read in the very run that is meant to report the bug.

An `ASSERT_GT` on the length would prevent that read, but it would also leave the function and hide the remaining rows. I prefer to check the length and `cut` first and then `continue` when there are no bytes. Every row of that table expects bytes, so the length check has already failed whenever the skip is taken, and nothing is lost. For a translation with bytes, the last one is compared as before, and its message gives its position and both values in hex.

In the frequency test, the divisor comparison carries no message at all. It sits in a double loop over octave and tone, so a failure prints two numbers and leaves me to search the table for the row. The frequency check beside it does print the code, but in decimal: octave 3, tone 9 shows as `code 57`. With the new message it reads `code 0x39: octave 3, tone 9`, and the divisor's message names the same code and the frequency it was computed from. I keep the frequency in a local variable so that both checks speak of the same value. The loop over the sixteen lowest codes gets the same hex form.

`played` has the other harmful failure. Its loop runs for as long as `queue.playing()` is true, with no other exit. If a regression in `SoundQueue` kept the flag set, the test would never return, and a suite that hangs says far less than one that fails. The loop needs a bound that no correct line can reach.

Such a bound follows from the header's own limits. A line holds at most `PLAY_EVENT_LIMIT` whole events, which is 127, and an event lasts at most `eventTicks(0)`, which is 256 ticks. The queue goes idle on the tick after the last event, so the longest possible line needs 127 * 256 + 1, or 32513, ticks. I let the loop run through that tick and call `ADD_FAILURE` with the line's text if the queue is still playing afterwards. `ticksQueued()` would give a tighter bound, but it belongs to the class being tested, and a bug there could move the limit along with the fault.

`Sounding` packs three meanings into one number: a positive divisor is a tone, 0 is silence, and `-1 - n` is drum n. That is compact in the tables, but its printer repeats the raw number, so drum 9 starting at tick 9 prints as `{9, -10}`. The printer can undo the packing and write `{tick 9, drum 9}`, `{tick 1, divisor 4660}` or `{tick 21, silent}`. The struct and its equality stay as they are, so the comparison itself does not move.

The last place is the search for the first cut `#play`. When `firstCutPlay` misses a statement it should find, the present test goes on to compare the line and the fit of a `CutPlay` that probably still holds its defaults, so one miss produces three failures, two of them about line 0 and `Whole`. When it finds something it should not, the test fails without saying where. I keep the result in `found`, report either the line and fit or that nothing was found, and go on to the details only when there is something to compare. There is no new behaviour to pin down with a test of its own: all the conditions hold for the same results as today, and the messages can be checked by altering an expected value locally and reading the output.

@@ -11,6 +11,34 @@
 using Bytes = std::vector<int>;
 
 Bytes bytesOf(const zzt::PlayEvents &events) { return Bytes(events.bytes, events.bytes + events.length); }
+
+// The helpers below word failure messages as the cases are written.
+
+// A byte as the cases write a code: 0x30.
+std::string hexByte(int value) {
+    const char *const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value / 16 % 16] + digits[value % 16];
+}
+
+// Event bytes as code, duration, ...: {0x30, 1, 0x32, 8}.
+std::string eventText(const Bytes &bytes) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += i % 2 == 0 ? hexByte(bytes[i]) : std::to_string(bytes[i]);
+    }
+    return text + "}";
+}
+
+const char *fitName(zzt::PlayLineFit fit) {
+    switch (fit) {
+        case zzt::PlayLineFit::NotPlay: return "NotPlay";
+        case zzt::PlayLineFit::Whole: return "Whole";
+        case zzt::PlayLineFit::TooLong: return "TooLong";
+        case zzt::PlayLineFit::TooManyEvents: return "TooManyEvents";
+    }
+    return "not a PlayLineFit";
+}
 
 TEST(PlayCode, EachCharacterDoesWhatZztsGrammarSays) {
     struct Case {
@@ -51,12 +79,17 @@
         {"", {}},
         {"  q.3+-", {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(bytesOf(zzt::translatePlay(c.text)), c.bytes) << '"' << c.text << '"';
+    for (const Case &c : cases) {
+        const Bytes bytes = bytesOf(zzt::translatePlay(c.text));
+        EXPECT_EQ(bytes, c.bytes) << '"' << c.text << "\" gives " << eventText(bytes) << ", not "
+                                  << eventText(c.bytes);
+    }
 }
 
 TEST(PlayCode, EveryLineStartsAfresh) {
     zzt::translatePlay("++hc");
-    EXPECT_EQ(bytesOf(zzt::translatePlay("c")), (Bytes{0x30, 1}));
+    const Bytes bytes = bytesOf(zzt::translatePlay("c"));
+    EXPECT_EQ(bytes, (Bytes{0x30, 1})) << "\"c\" after \"++hc\" gives " << eventText(bytes);
 }
 
 // The translation is a string of at most 255 bytes, each byte appended on its own: 127 events
@@ -81,9 +114,13 @@
     };
     for (const Case &c : cases) {
         const zzt::PlayEvents events = zzt::translatePlay(c.text);
-        EXPECT_EQ(events.length, c.length) << c.name;
-        EXPECT_EQ(events.bytes[events.length - 1], c.last) << c.name;
-        EXPECT_EQ(events.cut, c.cut) << c.name;
+        EXPECT_EQ(events.length, c.length) << c.name << ": bytes kept";
+        EXPECT_EQ(events.cut, c.cut) << c.name << ": whether the line is cut";
+        // Every case expects bytes: without any, the length has failed and there is no last one.
+        if (events.length == 0) continue;
+        const int last = events.bytes[events.length - 1];
+        EXPECT_EQ(last, c.last) << c.name << ": byte " << int(events.length) << " is " << hexByte(last) << ", not "
+                                << hexByte(c.last);
     }
 }
 
@@ -110,13 +147,17 @@
         for (int tone = 0; tone < 16; ++tone) {
             const auto code = static_cast<std::uint8_t>(octave * 16 + tone);
             const int expected = tone < 12 ? frequencies[octave - 1][tone] : 0;
-            EXPECT_EQ(zzt::noteFrequency(code), expected) << "code " << int(code);
+            const std::uint16_t frequency = zzt::noteFrequency(code);
+            EXPECT_EQ(frequency, expected) << "code " << hexByte(code) << ": octave " << octave << ", tone " << tone;
             if (tone < 12) {
-                EXPECT_EQ(zzt::soundDivisor(zzt::noteFrequency(code)), divisors[octave - 1][tone]);
+                EXPECT_EQ(zzt::soundDivisor(frequency), divisors[octave - 1][tone])
+                    << "code " << hexByte(code) << ": the divisor of " << frequency << " Hz";
             }
         }
     }
-    for (int code = 0; code < 16; ++code) EXPECT_EQ(zzt::noteFrequency(std::uint8_t(code)), 0) << code;
+    for (int code = 0; code < 16; ++code) {
+        EXPECT_EQ(zzt::noteFrequency(std::uint8_t(code)), 0) << "code " << hexByte(code);
+    }
     // Sound does nothing at 18 Hz or below.
     EXPECT_EQ(zzt::soundDivisor(18), 0);
     EXPECT_EQ(zzt::soundDivisor(0), 0);
@@ -150,13 +191,26 @@
     int divisor;  // 0: silent; -1 - n: drum n
     bool operator==(const Sounding &other) const { return tick == other.tick && divisor == other.divisor; }
 };
-std::ostream &operator<<(std::ostream &out, const Sounding &s) { return out << '{' << s.tick << ", " << s.divisor << '}'; }
+std::ostream &operator<<(std::ostream &out, const Sounding &s) {
+    out << "{tick " << s.tick << ", ";
+    if (s.divisor > 0) return out << "divisor " << s.divisor << '}';
+    if (s.divisor < 0) return out << "drum " << -1 - s.divisor << '}';
+    return out << "silent}";
+}
+
+// The tick by which any line has gone idle: every event it can hold at its longest, and the
+// tick after them that finds the queue empty.
+constexpr int LAST_TICK = zzt::PLAY_EVENT_LIMIT * int(zzt::eventTicks(0)) + 1;
 
 std::vector<Sounding> played(const std::string &text) {
     zzt::SoundQueue queue;
     queue.play(zzt::translatePlay(text));
     std::vector<Sounding> heard;
     for (int tick = 1; queue.playing(); ++tick) {
+        if (tick > LAST_TICK) {
+            ADD_FAILURE() << '"' << text << "\" still plays after " << LAST_TICK << " ticks";
+            break;
+        }
         const zzt::SoundQueue::Step step = queue.tick();
         if (!step.changed) continue;
         const zzt::SpeakerSetting &s = step.setting;
@@ -222,9 +276,10 @@
     };
     for (const Case &c : cases) {
         std::size_t length = 0;
-        EXPECT_EQ(zzt::playLineFit(c.line, &length), c.fit) << c.name;
+        const PlayLineFit fit = zzt::playLineFit(c.line, &length);
+        EXPECT_EQ(fit, c.fit) << c.name << ": " << fitName(fit) << ", not " << fitName(c.fit);
         if (c.fit != PlayLineFit::NotPlay) {
-            EXPECT_EQ(length, c.textLength) << c.name;
+            EXPECT_EQ(length, c.textLength) << c.name << ": characters after the command word";
         }
     }
 }
@@ -251,10 +306,14 @@
     };
     for (const Case &c : cases) {
         zzt::CutPlay cut;
-        EXPECT_EQ(zzt::firstCutPlay(c.code, cut), c.line != 0) << c.name;
-        if (c.line == 0) continue;
-        EXPECT_EQ(cut.line, c.line) << c.name;
-        EXPECT_EQ(cut.fit, c.fit) << c.name;
+        const bool found = zzt::firstCutPlay(c.code, cut);
+        EXPECT_EQ(found, c.line != 0)
+            << c.name << ": "
+            << (found ? "found line " + std::to_string(cut.line) + ", " + fitName(cut.fit) : "found no cut #play");
+        // Found or not against the case, the check above has failed; cut has nothing to add.
+        if (!found || c.line == 0) continue;
+        EXPECT_EQ(cut.line, c.line) << c.name << ": the line of the cut #play";
+        EXPECT_EQ(cut.fit, c.fit) << c.name << ": " << fitName(cut.fit) << ", not " << fitName(c.fit);
     }
 }
 
